The keyboard tests press Enter and Escape on the focused control, but not Space. The program's buttons are meant to answer Enter as they answer Space, so that users can press whichever key they are used to. A change to key handling could break Space without any of these tests noticing.

Please cover Space as well. It should click the focused button in every window and toggle every check box. In the input box and the ready-text box it should type a blank. On check boxes and in those two text boxes, it must not click any button.

The button test loops over `Qt::Key_Return` and `Qt::Key_Enter` and puts a `QSignalSpy` on the button's `clicked` signal before each press. Space is not in that list, and the comment at the top of the file speaks of Enter and Escape only. The gap matters because `velmora::platform::Button` overrides `keyPressEvent` and is documented as a button that Enter clicks "as Space does". An override that handles Enter and forgets to pass other keys on to `QPushButton` would break Space, and this loop would still pass.

The smallest way to cover the buttons is to add `Qt::Key_Space` to the existing key list. A separate test for Space would repeat the walk over the windows and their buttons, and the two copies could drift apart. The loop already calls `window->show()` before each press, because "Изход" hides the options window, so a third key per button needs no new preparation. The modifier expression gives `Qt::KeypadModifier` to `Qt::Key_Enter` alone, so Space is pressed with `Qt::NoModifier`, which is what a user sends.

The trace text does need care. At present it appends ", keypad" for `Qt::Key_Enter` and an empty string otherwise, so a failure with Space would read exactly like one with the main Enter key. Take `Button1` in `Form1`: today its two traces are the window and button names, once bare and once with ", keypad". With the new key there is a third trace ending in ", space", so a failure says which key caused it. The test's name also has to mention Space, as does the comment at the top of the file.

Space differs from Enter in how it clicks. `QAbstractButton` presses the button down on the key press and emits `clicked` on the release, so both events have to reach the same widget. `QTest::keyClick` sends the press and then the release, so the existing `press` helper should serve unchanged. A button that hides its own window does so only once the release has arrived, which is why I expect no trouble from "Изход".

Buttons are only half of the matter, because Space has a meaning of its own elsewhere. On a check box it toggles the state, and in an editable text box it is ordinary input. I put these cases in a new test beside the one about Enter away from the buttons. I do not merge them into that test, because the expectations are opposite: Enter is expected to leave a check box alone, while Space must change it.

For check boxes, I read the state first, press Space and expect the opposite, then press again and expect the first state back. A box that starts unchecked therefore goes from false to true and back to false. Pressing only twice and comparing the end state would also pass if Space did nothing, so the check after the first press is the important one. Starting from the current state also avoids assuming any default. The test counts the boxes and expects 4: one in the main window and three in the options window. Without that count, a lookup that found nothing would pass silently.

For text boxes, I use `Form1->Input` and `Form4->NewWindow`, the two that the user is meant to edit. Each gets the text "ред", the caret moves to the end, and after Space the text must be "ред " with one blank added. I leave out the option fields: giving a `QLineEdit` focus with the Tab reason selects its contents, so Space would replace the value and change the transliteration table, which is a different matter to test.

A `ClickCounter` stands over the whole new test, and its total must be 0 at the end. This guards against a Space that reaches a button from a check box or a text box. The dialogs are shown through `showModal` beforehand, which does not block while the fixture's `Recorder` exists, so the controls take focus in windows that are open, as they would for a user.

@@ -1,5 +1,5 @@
-// Enter and Escape in every window, pressed as the user presses them: on the
-// control that has the focus.
+// Enter, Space and Escape in every window, pressed as the user presses them:
+// on the control that has the focus.
 #include "WindowsFixture.h"
 #include "platform/Modal.h"
 
@@ -68,17 +68,19 @@
     };
 };
 
-TEST_F(KeyboardTest, EnterOrKeypadEnterClicksTheFocusedButtonInEveryWindow) {
+TEST_F(KeyboardTest, EnterKeypadEnterOrSpaceClicksTheFocusedButtonInEveryWindow) {
     for (QDialog* dialog : dialogs()) {
         velmora::platform::showModal(*dialog);
     }
     int buttons = 0;
     for (QWidget* window : windows()) {
         for (QPushButton* button : controls<QPushButton>(window)) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
                 SCOPED_TRACE(window->objectName().toStdString() + "." +
                              button->objectName().toStdString() +
-                             (key == Qt::Key_Enter ? ", keypad" : ""));
+                             (key == Qt::Key_Enter   ? ", keypad"
+                              : key == Qt::Key_Space ? ", space"
+                                                     : ""));
                 window->show(); // "Изход" hides the options window
                 QSignalSpy clicked(button, &QPushButton::clicked);
                 press(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -133,6 +135,38 @@
     EXPECT_EQ(Form1->Input->text(), "ред\n");
 }
 
+// Away from the buttons Space belongs to the control that has the focus: it
+// toggles a check box and types a blank in a text box, and clicks no button.
+TEST_F(KeyboardTest, SpaceElsewhereTogglesACheckBoxOrTypesABlank) {
+    for (QDialog* dialog : dialogs()) {
+        velmora::platform::showModal(*dialog);
+    }
+    const ClickCounter clicks;
+    int boxes = 0;
+    for (QWidget* window : windows()) {
+        for (QCheckBox* box : controls<QCheckBox>(window)) {
+            SCOPED_TRACE(window->objectName().toStdString() + "." +
+                         box->objectName().toStdString());
+            const bool checked = box->isChecked();
+            press(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), !checked);
+            press(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), checked);
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(boxes, 4); // one in the main window, three in the options window
+
+    for (velmora::platform::TextBox* box : {Form1->Input, Form4->NewWindow}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setText(QStringLiteral("ред"));
+        box->moveCursor(QTextCursor::End);
+        press(box, Qt::Key_Space);
+        EXPECT_EQ(box->text(), "ред ");
+    }
+    EXPECT_EQ(clicks.total(), 0);
+}
+
 // Only their own commands and the close box close the dialogs.
 TEST_F(KeyboardTest, EscapeLeavesEveryDialogOpen) {
     for (QDialog* dialog : dialogs()) {
